The shutdown tests write the same things out by hand in several places: the form post with its fixed password, the search for a text in a reply body, and the SQL that counts one user's stored submissions. The load test also buries its posting client in a lambda inside two loops, and it keeps a list of scores of which only the length is used. Please state each of these once, so that the tests read as their scenario and a change to the form or the table touches one place. What the tests send and check must stay the same.

Both shutdown tests rest on the same claim: a submission the server thanked is in the database. To check it, each of them builds a form post, looks for a phrase in the reply body and counts rows in `submissions` for one user. Today each of these steps is spelled out wherever it is needed, with small differences in layout that hide the fact that they are the same step.

The form post appears three times as `formRequest(GameClient::body(...))`: in `keptAliveSubmission`, for the slow client, and inside the load test's client thread. The password is "abc" in all three, and it has no bearing on what is tested. It sits between the user and the real name, so a reader has to step over it each time to see the two scores that follow. A function that takes the user, the name and the two scores, and supplies the password itself, leaves only what varies at the call.

The count query appears twice, as a long string literal with the user prefix, 'pipe or 'c, embedded at its end and the closing quote appended after `std::to_string`. The prefix is the only part that differs, and it is the hardest part to find. If the `user` column or the cast ever changes, both literals have to follow. I want one function that takes the database path and the whole user name, so that the assertion says whose submissions it counts.

That function can return either an integer or the text that `queryDb` returns. I keep the text. Both assertions compare strings today, "1" in one case and `std::to_string` of a count in the other, so the comparison stays exactly as strict. Converting to an integer would bring in a parse that can throw, and it would gain nothing in these two places.

The reply check is the smallest repetition, but its two uses have opposite senses: the pipelining loop breaks when `find` gives `std::string::npos`, while the load client counts when it does not. A named predicate makes the first a plain negation and the second a plain condition. It takes a `const RawReply&`, which is the type that both `readReply` and `exchange` return.

The load test's client is the most awkward part. Its body is a `try` inside an endless `for`, inside a lambda, inside the loop over clients, inside the loop over rounds, and the post is squeezed against the right margin as a result. The lambda captures everything but its own index by reference, so it is not obvious that it needs only the flag, the port, its own user name and a place for its result. As a function with those three inputs and a returned count, the client can be read by itself, and the round is left with starting the threads, sending the signal, waiting and comparing.

The returned count also settles the `std::vector<std::vector<int>>`. Each thanked score is pushed into the client's own vector, yet the only thing read from it afterwards is `size()`. A single `int` per client carries the same information. Each thread writes only its own element of the outer vector, as it does now, and distinct `int` elements may be written concurrently. The write happens before the thread ends and the comparison comes after the joins, so no further synchronisation is needed.

The order of steps inside that client matters, and I keep it. It posts first and looks at `exited` afterwards, so even a client that starts late makes at least one attempt. An exception from a closed or refused connection is swallowed, and the flag is then checked all the same; otherwise a client whose last attempt failed would never finish and the join would hang. The call also stays qualified as `::exchange`, because a `std::string` argument would otherwise bring `std::exchange` into the lookup as well.

Take `keptAliveSubmission(0)`. Under the present lines it calls `GameClient::body` with "pipe0", "abc", "Pipe 0", 1 and 0, wraps the result with `formRequest`, and replaces HTTP/1.0 with HTTP/1.1. Under the new lines it passes "pipe0", "Pipe 0", 1 and 0, the password "abc" is filled in on the way, and the same replacement follows, so the request is the same. The slow client likewise still posts as "slow" with the scores 1 and 2.

For the load test, suppose client 3 is thanked for scores 1, 2 and 4, and the connection for score 3 is closed unanswered. Today its vector holds those three values, `size()` gives 3, and the query for 'c3' must return "3". With a count, the three thanks bring it to 3, the attempt for score 3 leaves it alone, and the same query must again return "3". If the server had stored score 3 without replying, the query would return "4" and the test would fail in both forms, which is the very fault it exists to catch.

I leave the pipelining loop where it is and touch only its condition. It is used once, and its `catch` is tied closely to that scenario, so moving it out would shift lines without removing any repetition. The two sets of assertions also stay in their tests, because "1" for every thanked pipelined user and equality with the client's count are different expectations, and the messages streamed after them differ too.

The new signatures mention `std::filesystem::path` and `std::uint16_t`, so I include the two standard headers directly and do not lean on the test headers for them. No new test case is called for, since the two existing tests exercise every one of these functions. What they have to go on pinning down is that every thanked pipelined submission is stored exactly once, and that under load each client's stored count equals its thanked count in every round. When a check fails, the expression printed by the assertion now names the user whose submissions are counted, which is easier to follow than a stretch of SQL.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -23,12 +25,45 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+// A game submission, with the one password that every user here has.
+std::string submission(const std::string& user, const std::string& name, int best1, int best2) {
+    return formRequest(GameClient::body(user, "abc", name, best1, best2));
+}
+
 // A game submission as HTTP/1.1, so that several may follow on one connection.
 std::string keptAliveSubmission(int i) {
-    std::string post = formRequest(
-        GameClient::body("pipe" + std::to_string(i), "abc", "Pipe " + std::to_string(i), i + 1, 0));
+    std::string post =
+        submission("pipe" + std::to_string(i), "Pipe " + std::to_string(i), i + 1, 0);
     post.replace(post.find("HTTP/1.0"), 8, "HTTP/1.1");
     return post;
+}
+
+bool says(const RawReply& reply, const std::string& text) {
+    return reply.body().find(text) != std::string::npos;
+}
+
+// How many submissions of user the database holds, as the text queryDb returns.
+std::string storedBy(const std::filesystem::path& db, const std::string& user) {
+    return queryDb(db, "SELECT COUNT(*) FROM submissions WHERE CAST(user AS TEXT) = '" + user +
+                           "'");
+}
+
+// Posts as user, each submission on a new connection, until exited is set;
+// returns how many were thanked.
+int postUntil(const std::atomic<bool>& exited, std::uint16_t port, const std::string& user) {
+    int thanked = 0;
+    for (int score = 1;; ++score) {
+        try {
+            if (says(::exchange(port, submission(user, "C", score, 0)), "Your scores are in.")) {
+                ++thanked;
+            }
+        } catch (const std::exception&) {
+            // Closed unanswered, or refused once the server stopped listening.
+        }
+        if (exited) {
+            return thanked;
+        }
+    }
 }
 
 TEST(Shutdown, SlowStalledAndPipeliningClientsAreDoneWithinTheBoundAndWhatWasThankedIsStored) {
@@ -42,7 +77,7 @@
     ChildServer server(db);
     auto lock = std::make_optional<DbWriteLock>(db);
 
-    const std::string post = formRequest(GameClient::body("slow", "abc", "Slow", 1, 2));
+    const std::string post = submission("slow", "Slow", 1, 2);
     ClientSocket slow(server.port());
     slow.send(post.substr(0, post.size() / 2));
     ClientSocket stalled(server.port(), true);
@@ -71,8 +106,7 @@
     try {
         for (; thanked < Pipelined; ++thanked) {
             const auto reply = pipelining.readReply();
-            if (reply.body().find("Thank you, Pipe " + std::to_string(thanked) + "!") ==
-                std::string::npos) {
+            if (!says(reply, "Thank you, Pipe " + std::to_string(thanked) + "!")) {
                 break;
             }
         }
@@ -85,10 +119,7 @@
     EXPECT_LT(took, scores::ScoreServer::StopBound);
     EXPECT_GE(thanked, 1);
     for (int i = 0; i < thanked; ++i) {
-        EXPECT_EQ(queryDb(db, "SELECT COUNT(*) FROM submissions WHERE CAST(user AS TEXT) = 'pipe" +
-                                  std::to_string(i) + "'"),
-                  "1")
-            << i;
+        EXPECT_EQ(storedBy(db, "pipe" + std::to_string(i)), "1") << i;
     }
     std::cout << "[ timing ] exited "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -109,25 +140,11 @@
         const auto db = dir.path() / "scores.db";
         ChildServer server(db);
         std::atomic<bool> exited{false};
-        std::vector<std::vector<int>> thanked(Clients);
+        std::vector<int> thanked(Clients);
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c) {
             clients.emplace_back([&, c] {
-                for (int score = 1;; ++score) {
-                    try {
-                        const auto reply = ::exchange(
-                            server.port(), formRequest(GameClient::body("c" + std::to_string(c),
-                                                                        "abc", "C", score, 0)));
-                        if (reply.body().find("Your scores are in.") != std::string::npos) {
-                            thanked[c].push_back(score);
-                        }
-                    } catch (const std::exception&) {
-                        // Closed unanswered, or refused once the server stopped listening.
-                    }
-                    if (exited) {
-                        return;
-                    }
-                }
+                thanked[c] = postUntil(exited, server.port(), "c" + std::to_string(c));
             });
         }
         std::this_thread::sleep_for(300ms);
@@ -138,10 +155,7 @@
             client.join();
         }
         for (int c = 0; c < Clients; ++c) {
-            const std::string stored =
-                queryDb(db, "SELECT COUNT(*) FROM submissions WHERE CAST(user AS TEXT) = 'c" +
-                                std::to_string(c) + "'");
-            EXPECT_EQ(stored, std::to_string(thanked[c].size()))
+            EXPECT_EQ(storedBy(db, "c" + std::to_string(c)), std::to_string(thanked[c]))
                 << "round " << round << ", client " << c;
         }
     }
